`WebHost::Present` sends the whole `changed` box to the canvas, even though the box only promises to cover every pixel that may differ. Two small updates in opposite corners, or a redraw that leaves the same picture, therefore cost as much as a real change of the entire box, up to 60 times a second. Presenting should leave out the large stretches of the box that are already on the canvas, and should send nothing when no pixel differs. The picture shown after each call must stay exactly the same.

`Present` takes one rectangle, composes all of it straight into `frame_`, runs `ToCanvasOrder` over every row, and then passes the same rectangle to `bevel_present`. The amount of data sent to the page therefore depends only on the size of `changed`, and not on how many pixels in it have a new value. `frame_` still holds the previous picture when `Present` starts, but `Compose` overwrites that picture before anything compares it with the new one.

The box can easily be much larger than the real change. The host interface describes it as covering every pixel that may differ, and `Box::Add` grows one rectangle to hold everything it is given. A small update at the top left and another at the bottom right therefore produce a box of nearly the whole screen. A program that repaints an area with the same colours also produces a box, although nothing in it is new. `FrameInterval` allows about 60 presentations a second, so this waste can repeat at that rate.

The information needed to avoid this is already in the host. The constructor presents all of `frame_`, and every later presentation sends what it has just written there, so outside `Present` the canvas shows exactly what `frame_` holds. If the new pixels are composed into a separate buffer, each one can be compared with its predecessor in `frame_` before it is stored. I want a comment at the constructor's first presentation to state this invariant, because the comparison becomes wrong if anyone breaks it.

Shrinking the box to one tighter rectangle would handle the repaint that changes nothing, but not the two distant updates, since their bounding rectangle is still nearly the whole screen. The box has to be split vertically. Splitting at every unchanged row goes too far, because a few lines of text could then turn into many tiny `bevel_present` calls, and each call crosses into JavaScript. I split by bands of 16 rows instead. Neighbouring bands that contain differences are joined, and a band without any difference ends the current rectangle.

Bands also keep the number of calls bounded. A full screen of 480 rows has 30 bands, and a separate rectangle needs a clean band before the next one can start, so one `Present` makes at most 15 calls to the page. When every pixel changes, as a palette change can cause, all 30 bands join and the page still gets a single call for the full screen.

The scratch buffer needs 640 pixels times 16 rows of four bytes, which is 40,960 bytes. That is a lot for a WebAssembly stack, so I make it a function-local static. This is safe because the machine calls the host only from the program's own thread, and `Present` never waits, so no second call can start while the first is using the buffer. It also keeps the change out of the class declaration. The rows are packed at the width of the box, which `Compose` allows through its `pitch` argument.

`Compose` is now called once per band instead of once per presentation. Its contract is to write the pixels of any box with the pointer drawn over them, so composing the bands one after another should give the same pixels as composing the whole box. Each call probably has a small fixed cost, such as reading the palette, and 30 of those are minor next to the pixels themselves. Composing one row at a time would need a smaller buffer, but it could mean 480 calls, so 16 rows is a reasonable middle.

For each row, the search for the first differing pixel runs from the left, and an identical row returns without writing anything. Otherwise a second search runs from the right, and it must stop at the first difference at the latest, so it needs no bound of its own. Only the span between the two is written to `frame_`. `ToCanvasOrder` becomes a function of one pixel so that the comparison and the store share the same conversion.

Take a `changed` box of (0, 0) to (639, 479) in which every pixel of (10, 5) to (20, 12) and of (600, 460) to (620, 470) has a new value and no other pixel does. At present the page gets one call with 0, 0, 640, 480, which is 307,200 pixels. With the bands, the first rectangle closes at the clean band of rows 16 to 31 and goes out as 10, 5, 11, 8. The second spans the bands starting at rows 448 and 464 and goes out as 600, 460, 21, 11. Together they are 319 pixels.

If the same full box arrives and no pixel differs, the present code again sends 307,200 pixels, while the new code makes no call at all. The box is still composed and compared in full, so the saving is in the conversion writes and in what the page has to draw, not in `Compose`. When everything really has changed, the comparison adds little, because both searches stop at the first pixel they test.

Several calls for one presentation do not show a half-updated picture. `bevel_present` is a synchronous `EM_JS` function, and control does not return to the page's event loop between the calls. It still has to be checked that `Bevel.present` draws into a canvas that keeps its earlier contents, and that nothing on the page clears that canvas on a resize. The present code probably relies on this too, since it only ever sends the changed box.

A test should record the rectangles given to `Bevel.present` and compare the canvas with a full composition after each step. The useful cases are two distant updates, an identical repaint, a change that crosses a band boundary, a box whose height is not a multiple of 16, and a full palette change. The last one should still produce exactly one call when every pixel takes a new colour. A single changed pixel in the last column of the box is also worth pinning down, because there both searches end on the same pixel.

@@ -3,10 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 
+#include "platform/pc/Box.h"
 #include "platform/pc/Machine.h"
 #include "platform/pc/Vga.h"
 
@@ -40,7 +42,12 @@
 
 namespace {
 
+using pc::Box;
 using pc::Vga;
+
+// The rows composed and compared at a time. A band in which nothing differs splits what goes to
+// the page, so this is also the least gap worth a call of its own.
+constexpr int kBandRows = 16;
 
 constexpr const char* kCanvas = "#screen";
 
@@ -58,11 +65,29 @@
 }
 
 // 0xAARRGGBB, as the machine composes, to the canvas's R, G, B, A bytes.
-void ToCanvasOrder(uint32_t* row, int width) {
-  for (int i = 0; i < width; ++i) {
-    const uint32_t p = row[i];
-    row[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-  }
+uint32_t ToCanvasOrder(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Brings `row`, the part of the frame that starts at screen pixel (x, y), up to date with the
+// `width` pixels the machine composed for it, and adds the span that differed to `dirty`.
+void StoreRow(const uint32_t* composed, int width, uint32_t* row, int x, int y, Box& dirty) {
+  int first = 0;
+  while (first < width && row[first] == ToCanvasOrder(composed[first])) ++first;
+  if (first == width) return;
+  // Stops at `first` at the latest, which is known to differ.
+  int last = width - 1;
+  while (row[last] == ToCanvasOrder(composed[last])) --last;
+  for (int i = first; i <= last; ++i) row[i] = ToCanvasOrder(composed[i]);
+  dirty.Add(x + first, y);
+  dirty.Add(x + last, y);
+}
+
+// Puts the pixels of `box` on the canvas from `frame`, which holds the whole screen; an empty box
+// costs no call to the page.
+void ShowBox(const std::vector<uint32_t>& frame, const Box& box) {
+  if (box.Empty()) return;
+  bevel_present(frame.data(), box.X1, box.Y1, box.X2 - box.X1 + 1, box.Y2 - box.Y1 + 1);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   emscripten_set_blur_callback(window, this, true, OnBlur);
   emscripten_set_resize_callback(window, this, false, OnResize);
   Layout();
-  bevel_present(frame_.data(), 0, 0, Vga::kWidth, Vga::kHeight);
+  // From here on the canvas shows what frame_ holds; Present relies on it to send only changes.
+  ShowBox(frame_, Box{0, 0, Vga::kWidth - 1, Vga::kHeight - 1});
 }
 
 WebHost::~WebHost() {
@@ -148,11 +174,27 @@
 }
 
 void WebHost::Present(pc::Machine& pc, const pc::Box& changed) {
+  // Large for the stack; one buffer serves, since one thread presents and never yields here.
+  static std::array<uint32_t, Vga::kWidth * kBandRows> composed;
   const int width = changed.X2 - changed.X1 + 1;
-  uint32_t* origin = &frame_[changed.Y1 * Vga::kWidth + changed.X1];
-  pc.Compose(changed, origin, Vga::kWidth);
-  for (int y = 0; y <= changed.Y2 - changed.Y1; ++y) ToCanvasOrder(origin + y * Vga::kWidth, width);
-  bevel_present(frame_.data(), changed.X1, changed.Y1, width, changed.Y2 - changed.Y1 + 1);
+  // `changed` may be far larger than what differs, as when it spans two distant updates, so the
+  // page gets one box for each run of bands that have a difference.
+  Box pending;
+  for (int top = changed.Y1; top <= changed.Y2; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows - 1, changed.Y2);
+    pc.Compose(Box{changed.X1, top, changed.X2, bottom}, composed.data(), width);
+    Box dirty;
+    for (int y = top; y <= bottom; ++y) {
+      StoreRow(&composed[(y - top) * width], width, &frame_[y * Vga::kWidth + changed.X1],
+               changed.X1, y, dirty);
+    }
+    if (dirty.Empty()) {
+      ShowBox(frame_, pending);
+      pending = Box{};
+    }
+    pending.Add(dirty);
+  }
+  ShowBox(frame_, pending);
 }
 
 void WebHost::Tone(uint16_t hz) { bevel_tone(hz, emscripten_get_now()); }
